The sprite cache should only reuse pictures painted by the running build. When the program cannot read its own file's details, its stamp comes back as 0, and the cache treats that 0 like any real stamp. Two different builds in that state therefore look identical, and the newer one shows pictures painted by the older one's code.

A run that cannot identify its build should neither use a cache file nor write one. A file refused for this reason should be logged like other refusals. Pictures painted during such a run should still be found in memory.

The program's stamp exists so that a rebuilt painter never reads what an older one painted. `Open` enforces this with a single comparison: the first `U64` of the payload against `cachefile::ProgramStamp()`. `Save` writes that same stamp as the first field. This works as long as the stamp says something about the build, but `ProgramStamp` is documented to return 0 when the program's file cannot be looked at. Neither place treats that value specially.

Suppose build A runs where its own file cannot be examined. It paints `shape:Knob`, and `Save` writes a file whose first field is 0. The painter is then changed, and build B runs under the same conditions, so its stamp is 0 as well. In `Open` the test is `0 != 0`, which is false, so the file passes as B's own work and the old knob is loaded. If B can be identified and its stamp is, say, 81, the test is `81 != 0` and the file is refused correctly. The fault therefore needs both the writing run and the reading run to be unidentified, which is likely when the cause is the environment rather than a passing failure.

There is also a fault on the writing side. An unidentified run that paints something replaces whatever is at `path_` with a file stamped 0. If an identified build left a good file there, that file is lost, and the identified build has to paint its pictures again at its next start. The replacement helps nobody, because no later run can establish who painted it.

I want both ends to treat 0 as "unknown" rather than as an identity. In `Open`, I keep the mismatch test first, so a file with a different stamp is still refused with "was painted by another build". Only when the two stamps agree do I ask whether the shared value is the unknown one, and then I refuse with "cannot be matched to this build". Both refusals go through `refuse`, so the new one is logged in the same form. With the example above, build B now gets past the comparison, hits the second test and starts with no pictures from the file.

In `Save`, I read the stamp once, before any output is built, and return true if it is unknown. Returning false with a reason is the tempting alternative, since `SpriteLibrary.cpp` checks the result and keeps a `saveFailureLogged` flag. However, false is documented as meaning that the disk refused, and here nothing was attempted. An empty `path_` already returns true without writing, and an unidentified build is the same situation: the cache serves this run only. As in that case, `changed_` is left as it is, because the pictures have indeed not been written.

I considered clearing `path_` in `Open` when the build is unknown, which would make `Save` skip the write through its existing test. That would make the public `path()` return an empty string although the caller passed a real one, so I prefer an explicit check. The stored layout does not change either: the first field is still the program's stamp, and files from identified builds remain readable. I give 0 a name next to `kMostPixels`, so that both functions visibly refer to the same condition.

One consequence is that a file stamped 0 that already exists stays on disk while runs remain unidentified, and each such `Open` logs the refusal. I accept that, because the line is true and the first identified build that paints something replaces the file. The comment about keeping `path_` for a later `Save` needs a qualification, since that replacement now depends on the build being known.

A test of the unidentified case needs a way to make `ProgramStamp` return 0, and whether the test setup allows that still has to be checked. Where it does, the test should pin down that a well-formed file stamped 0 yields no pictures and one log line, that a picture given to `Put` is still returned by `Find`, and that `Save` returns true while leaving an existing file untouched. For an identified build, an ordinary round trip through `Save` and `Open` should still return the picture.

@@ -2,7 +2,9 @@
  * Keeps painted pictures in memory by recipe and carries them from run to run in one file. Open
  * sets the path and fills the map, Find and Put work on the map alone, and Save writes the whole
  * map back if a Put has changed it. Stamps of the program and of the emoji font decide whether a
- * file may be used; a refused one only means an empty map and pictures to paint again.
+ * file may be used; a refused one only means an empty map and pictures to paint again. A program
+ * that cannot tell which build it is neither uses a file nor writes one: its pictures last for the
+ * run.
  */
 #include "engine/ui/SpriteCache.h"
 
@@ -20,14 +22,17 @@
 constexpr const char* kMagic = "ashfallow sprite cache 1\n";
 // No picture of ours is larger; a bigger size in the file means it is not what we wrote.
 constexpr uint64_t kMostPixels = 2048;
+// What ProgramStamp gives when the program's file cannot be looked at. It names no build: two
+// different builds may both get it, so equal stamps of this value prove nothing.
+constexpr uint64_t kUnknownBuild = 0;
 
 }  // namespace
 
 // The payload: the program's stamp, the emoji font's stamp, the picture count, then per picture
 // its recipe, border (four 32-bit floats), width, height and straight RGBA pixels.
 void SpriteCache::Open(const std::string& path) {
-    // Kept even when the file is refused below, so a later Save can replace it. With an empty path
-    // the cache works in memory only.
+    // Kept even when the file is refused below, so a later Save can replace it, provided the
+    // running build is known. With an empty path the cache works in memory only.
     path_ = path;
     fontStamp_.clear();
     pictures_.clear();
@@ -49,7 +54,11 @@
         return;
     }
     cachefile::Reader r(payload);
-    if (r.U64() != cachefile::ProgramStamp()) return refuse("was painted by another build");
+    const uint64_t build = cachefile::ProgramStamp();
+    if (r.U64() != build) return refuse("was painted by another build");
+    // The stamps agree, but only because neither run could tell its build: the painter may have
+    // changed in between.
+    if (build == kUnknownBuild) return refuse("cannot be matched to this build");
     fontStamp_ = r.String();
     if (!fontStamp_.empty()) {
         // The stamp begins with the font's path; the font as installed now must give the same.
@@ -116,6 +125,10 @@
 
 bool SpriteCache::Save(std::string& why) {
     if (!changed_ || path_.empty()) return true;
+    // No later run could use a file without a known build, and writing one might replace a good file
+    // of a build that is known. As with an empty path, the pictures stay in memory only.
+    const uint64_t build = cachefile::ProgramStamp();
+    if (build == kUnknownBuild) return true;
     using cachefile::PutString;
     using cachefile::PutU64;
     // Merely an estimate to spare the string from growing again and again; a wrong figure would
@@ -126,7 +139,7 @@
     out.reserve(bytes);
     // The order of these writes is the file format: Open reads the fields back in just this
     // sequence, so both must change together.
-    PutU64(out, cachefile::ProgramStamp());
+    PutU64(out, build);
     PutString(out, fontStamp_);
     PutU64(out, pictures_.size());
     for (const auto& [recipe, p] : pictures_) {
